On the alarm-to-wall task page, a tick stays on its task when the search hides the row, and Edit and Delete still act on it. The delete question is the same fixed sentence whatever is ticked, so tasks can be deleted that the user cannot see. Edit asks for one item even when only one tick is in sight.

The delete question should name the ticked tasks with their walls, hidden ones first, shorten long names, and summarise a long selection by a count. It and Edit's "select one item" notice should say how many ticked tasks the search hides.

The delete handler asks its question through AtAnswer, which passes two integers to the callback. The lambda here declares them as (int, int) without names and ignores both. From the component's interface I know that they are the number of ticks and the number of ticks whose rows the view hides. The page is therefore handed exactly the information the user lacks, and discards it.

What the user gets instead is one constant sentence: "Deleting the task(s) may affect existing services. Continue?". It does not depend on what is ticked. The "(s)" admits that the number is unknown, and no name appears. For a deletion that goes straight to AlarmDelTask after the answer, that is too little to decide on.

The ticks are kept by task id rather than by row, as the comment at the top of the file says. That is right for sorting and re-reading, but it also means that a tick probably survives a search that hides its row. A user can tick a task, type a keyword, tick another task and press Delete with only the second one on screen. Both ids are in the list that AtAnswer returns.

The edit handler has the same blind spot in a milder form. It tests checked.size() != 1 and shows "Please select one item." With one visible tick and one hidden tick the size is 2, so the user is told to select one item while the table seems to show exactly that. Nothing in the notice points to the search.

Here is a concrete case. Task 11 "Lobby" is on wall "North", task 12 "Gate" is on wall "South", both are ticked, and the keyword hides "Lobby". Today Delete shows only the fixed sentence. With the new question, that sentence comes first, then an empty line, "Lobby (North)", "Gate (South)", another empty line, and "Ticked tasks hidden by the search: 1". Edit in the same state says "Please select one item. Ticked tasks hidden by the search: 1" instead of the first sentence alone.

One alternative is to untick hidden rows, either while searching or just before deleting. The component offers UntickHidden for that. I do not want it here, because ticking across several searches is a reasonable way to collect tasks, and dropping those ticks silently would replace one surprise with another. Telling the user keeps the selection as it is and leaves the decision to the person who made it.

I keep the existing sentence word for word as the first line and append the details below it. It goes through AlarmConfigWall::tr, so the translation context is the same as before and an existing translation still applies. The two new texts, "Tasks not named here: %1" and "Ticked tasks hidden by the search: %1", need translations of their own, and until then they appear in English. I phrase both as a label with a number, so that no plural forms are needed.

The question must stay a manageable size, so it names at most five tasks, the value of kNamedTaskLimit. RowsToName puts the hidden rows before the shown ones, because the hidden tasks are the ones the user cannot check in the table. If seven tasks are ticked and two of them are hidden, the two hidden ones and three visible ones are named, followed by "Tasks not named here: 2".

That remainder is computed from ticked.size(), not from the number of rows found. The difference matters when a ticked id has no row in m_tasks. The top comment says that a plain RefreshTasks keeps the ticks, and after a failed read the table is probably empty while they remain. In that state the question names nothing but still reports how many tasks would be deleted, which is more honest than an empty list.

Names come from users, so ShortName collapses whitespace with simplified() and cuts anything over 40 characters to 39 plus an ellipsis. A name with a line break then cannot pass for two tasks. I build each line with the two-argument form of arg, so a task called "%2" is inserted literally and is not replaced by the wall name. Starting with a fixed sentence and a line break probably also keeps the label from treating a name as rich text, though that has to be checked against the message box.

The wall name currently comes from a block inside data(), which calls VideoWallGetWall at every request and gives an empty string on failure. The question needs the same lookup with the same fallback, so I move it into WallName and let column 2 call that. The cell shows what it showed before, including the current name of a renamed wall. In the question, a wall that cannot be read leaves just the task name, without empty brackets. Only the named tasks cause a lookup, so a large selection costs at most five calls.

The question is built inside the callback, before the box opens, from the ticks and rows at that moment. The existing comment explains that tasks can be read again while the box is open and that the ids used are the ones AtAnswer returns after it closes. I leave that untouched. If a listed task disappears meanwhile, its tick should go with it, so the deletion may cover fewer tasks than the question named.

All of this fits in file-local functions, since they need only the task list, the ticked ids and the view. The class declaration does not change, and the form that creates the page and calls RefreshTasks is unaffected. The helpers take a const QTableView pointer because isRowHidden is all they ask of it. For Edit I call Hidden() on the ticks directly, as there is no question there to supply the number.

A test should tick two tasks, filter one out, queue an answer for the message box and check that its text contains both names with their walls and the hidden count of 1. A second case with no filter should check that the hidden line is absent, and a third with more than five ticks should check the remainder. For Edit, two ticks with one hidden should give the extended notice, while no ticks at all must still give exactly "Please select one item.". The last thing to look at is how the message box lays out its longest text, which is ten lines.

@@ -1,7 +1,9 @@
 /*
  * Lists the alarm-to-wall tasks and lets the user add, edit and delete them. RefreshTasks reads
  * all tasks from the library into m_tasks, which the model shows through a pointer, and ticks are
- * kept by task id rather than by row. The edit and delete buttons act on the ticks; after a change
+ * kept by task id rather than by row. The edit and delete buttons act on the ticks, those on rows
+ * the search hides included, so the delete question names the tasks and both tell the number of
+ * hidden ones; after a change
  * made here RefreshUnticked reads again with none set, while a plain RefreshTasks keeps them.
  */
 #include "alarm_config_wall.h"
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "alarm_config_wall_dlg.h"
 #include "client_codes.h"
@@ -21,6 +24,75 @@
 namespace {
 
 const int kTaskColumnCount = 3;
+// Tasks the delete question names; any further ones are only counted.
+const int kNamedTaskLimit = 5;
+// Characters of a task or wall name in the delete question.
+const int kNameLimit = 40;
+
+// Read from the library at every call: a wall renamed meanwhile shows its new name. Empty when
+// the wall cannot be read.
+QString WallName(WALL_ID wallId)
+{
+    CVideoWallInfo wall;
+    if (Svc()->VideoWallGetWall(wallId, wall) != 0)
+        return QString();
+    return QString::fromStdString(wall.strName);
+}
+
+// The name on one line, cut to kNameLimit characters with an ellipsis at the end.
+QString ShortName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kNameLimit)
+        return line;
+    return line.left(kNameLimit - 1) + QChar(0x2026);
+}
+
+// The rows of the ticked tasks, those the search hides first: the user cannot check them in the
+// table, so they must not be the ones left out of the question.
+QList<int> RowsToName(const QList<CVideoWallSceneInfo>& tasks, const QList<qint64>& ticked, const QTableView* view)
+{
+    QList<int> hidden;
+    QList<int> shown;
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (!ticked.contains(tasks.at(row).lSceneId))
+            continue;
+        if (view->isRowHidden(row))
+            hidden.append(row);
+        else
+            shown.append(row);
+    }
+    return hidden + shown;
+}
+
+QString HiddenTicksNote(int hidden)
+{
+    return AlarmConfigWall::tr("Ticked tasks hidden by the search: %1").arg(hidden);
+}
+
+// The question before a delete: the warning, a line for each named task with its wall, then the
+// number of tasks not named and of those hidden, where there are any.
+QString DeleteQuestion(const QList<CVideoWallSceneInfo>& tasks, const QList<qint64>& ticked, const QTableView* view,
+    int hidden)
+{
+    QStringList lines;
+    lines << AlarmConfigWall::tr("Deleting the task(s) may affect existing services. Continue?") << QString();
+    const QList<int> rows = RowsToName(tasks, ticked, view);
+    const int named = qMin(int(rows.size()), kNamedTaskLimit);
+    for (int i = 0; i < named; ++i) {
+        const CVideoWallSceneInfo& task = tasks.at(rows.at(i));
+        const QString name = ShortName(QString::fromStdString(task.strName));
+        const QString wall = ShortName(WallName(task.lWallId));
+        lines << (wall.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, wall));
+    }
+    // Counted from the ticks, not the rows: a tick can outlive its row after a failed read.
+    const int unnamed = int(ticked.size()) - named;
+    if (unnamed > 0)
+        lines << AlarmConfigWall::tr("Tasks not named here: %1").arg(unnamed);
+    if (hidden > 0)
+        lines << QString() << HiddenTicksNote(hidden);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,13 +132,8 @@
         return QString();
     case 1:
         return QString::fromStdString(task.strName);
-    case 2: {
-        // Read at every request: a wall renamed meanwhile shows its new name.
-        CVideoWallInfo wall;
-        if (Svc()->VideoWallGetWall(task.lWallId, wall) != 0)
-            return QString();
-        return QString::fromStdString(wall.strName);
-    }
+    case 2:
+        return WallName(task.lWallId);
     default:
         return QVariant();
     }
@@ -171,7 +238,12 @@
 {
     const QList<qint64>& checked = m_model->Ticks().Ids();
     if (checked.size() != 1) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select one item.")));
+        // With a single tick in sight the notice would make no sense without the hidden ones.
+        QString text = tr("Please select one item.");
+        const int hidden = m_model->Ticks().Hidden();
+        if (hidden > 0)
+            text += QLatin1Char(' ') + HiddenTicksNote(hidden);
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
         return;
     }
     for (const CVideoWallSceneInfo& task : m_tasks) {
@@ -194,8 +266,9 @@
     }
     // The message box runs an event loop, so the tasks can be read again while it is open; the ids
     // used below are those AtAnswer returns once it is closed, kept in a list of their own.
-    const QList<qint64> checked = m_model->Ticks().AtAnswer([](int, int) {
-        return MyMessagBox::ShowMessage(1, tr("Deleting the task(s) may affect existing services. Continue?")) == 1;
+    const QList<qint64> checked = m_model->Ticks().AtAnswer([this](int, int hidden) {
+        const QString question = DeleteQuestion(m_tasks, m_model->Ticks().Ids(), ui->oTableView, hidden);
+        return MyMessagBox::ShowMessage(1, question) == 1;
     });
     if (checked.isEmpty())
         return;
